The fake service stores whatever a place body holds. PATCH /pins/{id} checks no value at all, and POST /pins checks only the title and that lat and lng are numbers. One wrong value, such as a latitude sent as text or a null address, is answered with success and later breaks the place list or its search. Creating and editing should both refuse, with the existing 422 text, values of the wrong type, titles that are too short, impossible coordinates and malformed zones. A refused edit must leave the place untouched. A null address stays allowed and must not break the search.

The weak point is the way from a request body into the store. writePinBody goes through kPinBodyKeys and copies each listed key that the body contains, whatever its value is. The list says which keys may be written, but nothing about what they may hold. So the only protection is what each route does before it calls that function.

The two routes differ a lot there. The POST handler computes located, which requires lat and lng to be present and numeric, and it requires a trimmed title of at least 2 bytes. It looks at none of the other keys. The PATCH handler finds the place, answers 404 if there is none, and then passes request.json straight to writePinBody. A value that creation refuses is therefore accepted when the same place is changed afterwards.

This matters because the reading side trusts the store. The list route calls get<double>() on lat and lng for each place that is not archived, and when a search text is given it calls get<std::string>() on title and address. In nlohmann::json those calls throw a type_error when the stored value has another type. The request that did the damage was answered with success long before, and the failure then hits a list request that has nothing wrong with it. How the server treats an exception from a handler still has to be checked, but it is surely not a useful answer for a test.

A first example is a PATCH with {"lat": "40.4"}. Under the present lines the handler stores the string and returns the place with it. The next time the list loop reaches that place, pin["lat"].get<double>() throws, so the other places are not returned either. Under the new lines the rule for lat sees a string, the handler answers 422 with "Revisa los datos de la ubicación.", and the stored latitude remains the number it was.

A second example is a POST with the title "Nave Norte", lat 40.4, lng -3.7 and a null address. The present checks pass, because they never look at the address, and null replaces the empty text that a new place probably starts with. A later search then throws on get<std::string>() for the address. Here I do not want to refuse the body. A key sent as null is documented as overwriting the old value with null, and a place without an address is reasonable. The better answer is to make the search read a null address as empty text, so this place is still found by "norte" through its title.

I considered repairing only the readers, with tolerant reads everywhere. That suits the address, which can sensibly be absent, but not the coordinates: a place without a usable latitude has no correct position relative to the box, and the reader would have to invent one. I also considered copying the located test into the PATCH handler. That would leave zone, alternate_names and the other keys unchecked, and it would keep two sets of rules that can drift apart.

So I put the rule next to the key. kPinBodyKeys becomes a table whose rows hold the name, a function that accepts or rejects a value, and whether a new place requires the key. Whoever adds a writable key later has to choose a rule for it, because the row has a column for one. The rows stay in their present order, which matters because Json is nlohmann::ordered_json: a key that a place does not have yet is appended when it is written, so a different order could change the text of a reply.

One function, acceptsPinBody, then checks a whole body against the table. With creating set to true, a missing required key is a reason to refuse; with false, a missing key simply means that the old value stays. The required keys are title, lat and lng, exactly those that the POST handler insists on today. The check runs over the complete body before writePinBody is called. A PATCH with a good title and a bad longitude therefore changes neither, whereas checking inside the copying loop could leave the title written and the rest not.

The rules themselves should be no stricter than the data needs. The title keeps the present measure, the size of the trimmed std::string, so it counts UTF-8 bytes. A latitude must lie from -90 to 90 and a longitude from -180 to 180, with both ends included. Whole numbers are accepted because is_number() covers them, as it does now. The kind must be a string, but I do not restrict it to particular words, since other parts of the program may use kinds that I do not know about. The same holds for automation_role and facility_pin_id, which may be a string or null.

The zone needs more thought. Its corners are pairs with the latitude first, so each corner has to be an array of two elements that pass the latitude and longitude rules in that order. One or two corners enclose no area and are refused; three are enough. Null means no zone, and I accept an empty array as well, because a client could plausibly clear a zone that way. A pair with its two values swapped can still be within both ranges, so this rule does not detect every mistake, and the comment on it should say so. The alternate names must be null or an array of strings.

Bodies that are not objects need care, because the two routes treat them differently today. For creation they end in the 422, and this has to stay. For a PATCH they write nothing, since contains() is false on anything but an object, and the place is returned unchanged. acceptsPinBody keeps both results by returning !creating for such a body. A PATCH without JSON still becomes an empty object, passes, and returns the place as it is.

Some answers do change, and this is intended. A PATCH that empties the title now gets the 422 that creation already gives. Creation also refuses a latitude of 95 or a zone with two corners, both of which pass today. The status and the text are the ones that the POST route already uses, so a client needs no new case for them. An unknown id in a PATCH is still answered with 404 before the body is examined.

A test should pin down the order of events as much as the refusal. It should send a PATCH with a valid title and a textual latitude, expect 422, and then read the place to see both values unchanged. After that an ordinary list request should still succeed. On the creation side, a zone with two corners should be refused and one with three accepted, and latitudes of 90 and 90.5 would fix the boundary. A place with a null address should be created and then found by a search on its title.

The remaining work is small. std::all_of needs <algorithm>, which I include explicitly. The comment at the top of the file should mention the refusal, because it describes what traffic may write. A short remark where the list reads lat and lng should explain why no check is needed there: the guarantee now comes from acceptsPinBody, and a future route that writes places has to respect it.

@@ -6,12 +6,15 @@
 // all at once, or one by its id; a driver reads only the places sent to them.
 // Traffic writes them: creates and edits places, archives and restores them,
 // distributes them to drivers (once per distribution id) and uploads or
-// removes their photos.
+// removes their photos. A body that creates or edits a place is checked whole
+// before any of it is stored, and refused when one of its values could not be
+// read back as a place's.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -262,17 +265,94 @@
     return nullptr;
 }
 
-// The keys of a place body the service takes.
-const char* const kPinBodyKeys[] = {"kind", "title", "address", "automation_role", "facility_pin_id", "notes",
-                                    "lat",  "lng",   "zone",    "alternate_names"};
+// The rules for the values of a place body. The routes read the stored places without checking
+// them again, so a value of the wrong type has to be stopped before it is written.
+bool isPinText(const Json& value) { return value.is_string(); }
+
+// For the texts a place can do without: null stands for none.
+bool isPinTextOrNull(const Json& value) { return value.is_null() || value.is_string(); }
+
+// The size is that of the trimmed UTF-8 text in bytes: "A" is too short, while "Ñ" has two bytes
+// and passes.
+bool isPinTitle(const Json& value) {
+    return value.is_string() && trimmed(value.get<std::string>()).size() >= 2;
+}
+
+// A number from -limit to limit, both included; whole numbers count as well.
+bool isPinDegrees(const Json& value, double limit) {
+    if (!value.is_number()) return false;
+    const double degrees = value.get<double>();
+    return degrees >= -limit && degrees <= limit;
+}
+
+bool isPinLatitude(const Json& value) { return isPinDegrees(value, 90.0); }
+
+bool isPinLongitude(const Json& value) { return isPinDegrees(value, 180.0); }
+
+// A pair with the latitude first, as in the demo zones. A swapped pair is noticed only when its
+// longitude is no possible latitude.
+bool isPinZoneCorner(const Json& value) {
+    return value.is_array() && value.size() == 2 && isPinLatitude(value.front()) && isPinLongitude(value.back());
+}
+
+// Null and an empty list both mean no zone. A drawn one needs three corners to enclose an area;
+// the first corner need not be repeated at the end.
+bool isPinZone(const Json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_array() || value.size() == 1 || value.size() == 2) return false;
+    return std::all_of(value.begin(), value.end(), isPinZoneCorner);
+}
+
+bool isPinNameList(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_array() && std::all_of(value.begin(), value.end(), isPinText);
+}
+
+// One key of a place body the service takes, with the rule for its value.
+struct PinBodyKey {
+    const char* name;
+    bool (*accepts)(const Json& value);
+    bool required;  // a new place must bring it; an edit may leave out any key
+};
+
+// The order is the one in which keys new to a place are added to it.
+const PinBodyKey kPinBodyKeys[] = {
+    {"kind", isPinText, false},
+    {"title", isPinTitle, true},
+    {"address", isPinTextOrNull, false},
+    {"automation_role", isPinTextOrNull, false},
+    {"facility_pin_id", isPinTextOrNull, false},
+    {"notes", isPinTextOrNull, false},
+    {"lat", isPinLatitude, true},
+    {"lng", isPinLongitude, true},
+    {"zone", isPinZone, false},
+    {"alternate_names", isPinNameList, false},
+};
+
+// Whether the whole body may be written, to a new place when `creating` and else to one that
+// exists. Keys off the list are not looked at, since they are never written.
+bool acceptsPinBody(const Json& body, bool creating) {
+    // Such a body writes nothing: harmless for an edit, too little for a new place.
+    if (!body.is_object()) return !creating;
+    for (const PinBodyKey& key : kPinBodyKeys) {
+        const auto sent = body.find(key.name);
+        if (sent == body.end()) {
+            if (creating && key.required) return false;
+        } else if (!key.accepts(*sent)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies only the listed keys that the body contains. A missing key keeps its old value, while a
 // key sent as null overwrites it with null. Keys off the list, such as id, visited, has_photo or
 // can_edit, are ignored, so a body with title and has_photo changes the title alone. A body that
 // is not an object writes nothing.
+// The values are not checked here: callers ask acceptsPinBody first.
 void writePinBody(Json& pin, const Json& body) {
-    for (const char* key : kPinBodyKeys) {
-        if (body.contains(key)) pin[key] = body[key];
+    for (const PinBodyKey& key : kPinBodyKeys) {
+        if (body.contains(key.name)) pin[key.name] = body[key.name];
     }
 }
 
@@ -343,6 +423,7 @@
             for (const Json& pin : store->pins) {
                 const std::string id = pin["id"].get<std::string>();
                 if (store->archived.count(id)) continue;
+                // Always numbers: the demo data has them and acceptsPinBody lets nothing else in.
                 const double lat = pin["lat"].get<double>();
                 const double lng = pin["lng"].get<double>();
                 // Limits are inclusive, so a place exactly on the edge is found. With
@@ -360,7 +441,8 @@
                     // warehouse, its three areas and Frutas Villaverde, while "almacen" does not
                     // find "Almacén". A blank search matches everything.
                     const QString title = QString::fromStdString(pin["title"].get<std::string>());
-                    const QString address = QString::fromStdString(pin["address"].get<std::string>());
+                    // Unlike the title, the address may be null; it then counts as empty text.
+                    const QString address = QString::fromStdString(stringMember(pin, "address"));
                     if (!title.contains(text, Qt::CaseInsensitive) && !address.contains(text, Qt::CaseInsensitive))
                         continue;
                 }
@@ -379,11 +461,8 @@
         // A request without JSON becomes an empty object, so it ends in the 422 below instead of
         // reading an absent value.
         const Json body = request.json.value_or(Json::object());
-        // The order matters: body is const, and reading a missing key of a const object with [] is
-        // not allowed, so contains has to come first.
-        const bool located = body.is_object() && body.contains("lat") && body["lat"].is_number() &&
-                             body.contains("lng") && body["lng"].is_number();
-        if (trimmed(stringMember(body, "title")).size() < 2 || !located) {
+        // A new place needs its title and position, and whatever else is sent has to be usable.
+        if (!acceptsPinBody(body, true)) {
             return refusal(422, "Revisa los datos de la ubicación.");
         }
         // The number is taken after the checks, so a refused request uses none. The "pin-new-"
@@ -403,7 +482,13 @@
                         if (!pin) return FakeReply::error(404, QStringLiteral("Ubicación no encontrada."));
                         // A partial edit: only the keys sent change, and a request without JSON
                         // returns the place unchanged.
-                        writePinBody(*pin, request.json.value_or(Json::object()));
+                        const Json body = request.json.value_or(Json::object());
+                        // The whole body is checked before any of it is written, so a refused
+                        // edit leaves the place as it was.
+                        if (!acceptsPinBody(body, false)) {
+                            return refusal(422, "Revisa los datos de la ubicación.");
+                        }
+                        writePinBody(*pin, body);
                         return FakeReply::json(*pin);
                     });
     // Makes the handler for both routes below; the flag, copied into the handler, chooses between
